The end-to-end upload tests install the only listed program, and they press Install once per dialog. The comment on the install helper says that the dialog stays open for another try after a failed upload, yet no test makes that try. The tests should cover Install pressed again in the same dialog after three refusals, a program that arrives on the third and last attempt, and the choice of one program out of two. The image sent is a whole number of writes long, so an image with a short last write should be covered too. These are ordinary situations for someone with an older terminal.

The helper `installAndSend` does everything in one go. It builds a `ProgramUpload` and a `Form4` as local variables, shows the dialog, selects the first list entry, ticks the check box, presses the button and compares `isVisible()` with `!taken`. When it returns, the dialog is destroyed. A test can therefore see that the dialog is still open after a failure, but it has no dialog left to press Install in.

That matters because the helper's own comment promises that the dialog "stays open for another try". The failure message, as I know the program, also tells the user to install the program again. The recovery that both of them describe is the step that a user with a stopped terminal needs most, and it is the step that this helper cannot perform.

Calling the present helper twice in one test does not fill the gap. The second call constructs a fresh `ProgramUpload` and a fresh `Form4`, so it tests closing and reopening the dialog. Anything that the first Install leaves wrong in the dialog, such as a button that stays disabled, goes unnoticed, because the second press happens on new widgets.

The helper also fixes the list at one entry. `ASSERT_EQ(list->count(), 1)` ends it as soon as the folder holds two programs, and `list->item(0)` takes whatever comes first. So the link between the entry that the user chooses and the bytes that reach the terminal is never really tested: with one program, a dialog that ignored the choice and always sent the first entry would pass.

The size of the image hides another case. `image()` always gives 100 * 1024 bytes, which is 102400. `UploadProtocol::kWritePiece` is 2048, and 102400 divided by 2048 is exactly 50. Every image write in these tests is a full one, so an error in the length of a short last piece would not show against the simulator.

I split the helper by what the user does. `openDialog` creates the upload logic and the dialog, checks how many programs are listed and ticks the check box. `install` chooses a program by its image name, presses the button and checks whether the dialog closed. `installAndSend` stays as the short form that calls both for "prog.bin", so the tests that use it keep their calls and their meaning.

The dialog and its `ProgramUpload` now have to outlive a helper call, so they become members of the fixture held by `std::unique_ptr`. I considered letting `installAndSend` take a list of expected outcomes and loop over the presses inside. That would keep the objects local, but a test could then check nothing between two presses, and I want to see that reading has resumed before the second one.

Lifetime needs some care. Today the dialog is gone before `TearDown` calls `session.stopReceiving()`. With members it would survive until the fixture is destroyed, so `TearDown` resets `dialog` first, then `upload`, which the dialog refers to, and only then stops the session. Declaring both members after `session` gives the same safe order if a test is torn down in an unusual way, because members are destroyed in reverse order of declaration.

For choosing an entry I use `findItems` with `Qt::MatchEndsWith` and assert that exactly one entry matches. The list entries are image paths, so the file name at the end identifies the program wherever the temporary folder lies, and the result does not depend on the order in which the folder is read. I then call `setCurrentItem`, which makes the entry both current and selected, as a mouse click does, where `setSelected(true)` alone only selects it.

The retry test starts the simulator with `--upload-fail 3` and puts `old.bin` and `old.hea` into the offline folder. The first Install uses up the three attempts, so it ends with the dialog open and one message. The second Install in that same dialog is the fourth upload that the simulator receives, and it is accepted. I expect three refusals, one "UPLOAD OK 102400", still one message in all, and an offline folder that holds just `prog.bin` and `prog.hea`.

Under the present helper the closest sequence for that input is `installAndSend(false)` followed by `installAndSend()`, and the second call works on a new dialog. With the split, the check box is clicked once in `openDialog`, so the second press relies on the tick still being there. If the dialog lost it, the program would probably only be copied and the count of accepted uploads would be zero, which the test would catch.

The limit of three attempts needs a success at its edge as well. With `--upload-fail 2` the first two attempts are refused and the third is accepted, so I expect two refusals, one accepted upload and no message. If the loop gave up one attempt early, this test would fail, whereas a test with a single refusal would still pass because its second attempt succeeds.

For the choice between two programs I give `image` a size parameter whose default is the present 100 * 1024, so calls without an argument get the same bytes as before. The second program is 3 * 2048 + 1 = 6145 bytes long, which goes out as three full writes and one of a single byte. Its size differs from that of the first program, so "UPLOAD OK 6145" once and "UPLOAD OK 102400" zero times show which one was sent.

That test also compares the image and header that the simulator stored with the chosen files, and it checks that the offline folder received `other.bin` and `other.hea`. Each new test ends with `expectReadingResumed()`, as the neighbouring ones do, and the retry test calls it between the two presses too. The comment about the reply wait stays with the construction of `ProgramUpload`, because its reason for keeping the default `UploadTiming` holds just as much when several uploads follow each other.

@@ -16,10 +16,10 @@
 constexpr int kPort = 7;
 const QByteArray kHeader = "QELPRG78";
 
-/// 100 KB holding every byte value, the frame start and "S" among them.
-QByteArray image()
-{
-    QByteArray bytes(100 * 1024, '\0');
+/// Pseudo-random bytes; the 100 KB hold every byte value, the frame start and "S" among them.
+QByteArray image(int size = 100 * 1024)
+{
+    QByteArray bytes(size, '\0');
     std::uint32_t seed = 12345;
     for (char& byte : bytes) {
         seed = seed * 1103515245U + 12345U;
@@ -63,27 +63,47 @@
         writeTestFile(path(QStringLiteral("programs/prog.bin")), image());
     }
 
-    /// Install with "Version <7.8" ticked, as the user clicks it. The dialog closes once the
-    /// terminal took the program and stays open for another try when it did not.
-    void installAndSend(bool taken = true)
+    /// Opens the upload dialog, which lists `programs` programs, and ticks "Version <7.8".
+    void openDialog(int programs)
     {
         // The terminal answers half a second after the last byte. The program's own reply wait
         // is kept: a shorter one gives up on a simulator held off the processor, and then the
         // reading session reopens while the terminal is still taking the last attempt.
-        ProgramUpload upload(library, state, session, store, pump, dialogs, language,
-                             ProgramSources::programFolder(path(QStringLiteral("programs"))),
-                             path(QStringLiteral("offline")), UploadTiming{});
-        Form4 dialog(host, upload, language);
-        dialog.show();
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
-        ASSERT_EQ(list->count(), 1);
-        list->item(0)->setSelected(true);
-        dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        EXPECT_EQ(dialog.isVisible(), !taken);
-    }
-
-    void TearDown() override { session.stopReceiving(); }
+        upload = std::make_unique<ProgramUpload>(
+            library, state, session, store, pump, dialogs, language,
+            ProgramSources::programFolder(path(QStringLiteral("programs"))),
+            path(QStringLiteral("offline")), UploadTiming{});
+        dialog = std::make_unique<Form4>(host, *upload, language);
+        dialog->show();
+        ASSERT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("List1"))->count(), programs);
+        dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    }
+
+    /// Install for the listed program `imageName`, as the user clicks it. The dialog closes once
+    /// the terminal took the program and stays open for another try when it did not.
+    void install(const QString& imageName, bool taken)
+    {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
+        const auto entries = list->findItems(imageName, Qt::MatchEndsWith);
+        ASSERT_EQ(entries.size(), 1);
+        list->setCurrentItem(entries.front());
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        EXPECT_EQ(dialog->isVisible(), !taken);
+    }
+
+    /// The only program, installed with one press of Install in a dialog opened for it.
+    void installAndSend(bool taken = true)
+    {
+        openDialog(1);
+        install(QStringLiteral("prog.bin"), taken);
+    }
+
+    void TearDown() override
+    {
+        dialog.reset();
+        upload.reset();
+        session.stopReceiving();
+    }
 
     /// The reading session is open again and reaches the terminal.
     void expectReadingResumed()
@@ -102,6 +122,9 @@
     UiLanguage language;
     VorlakLibrary library{dialogs, {QString::fromLocal8Bit(qgetenv("KOLBRIN_BIN_DIR")), {}, false}};
     ReadingSession session{library, state, window, pump, dialogs, language};
+    /// The upload dialog from openDialog() on, and the logic it refers to.
+    std::unique_ptr<ProgramUpload> upload;
+    std::unique_ptr<Form4> dialog;
 };
 
 } // namespace
@@ -118,12 +141,43 @@
     expectReadingResumed();
 }
 
+TEST_F(UploadEndToEndTest, OfTwoProgramsTheChosenOneArrivesWithItsShortLastWrite)
+{
+    start({});
+    // Three full writes and one of a single byte.
+    const QByteArray other = image(3 * UploadProtocol::kWritePiece + 1);
+    writeTestFile(path(QStringLiteral("programs/other.hea")), "QELOTHER");
+    writeTestFile(path(QStringLiteral("programs/other.bin")), other);
+    openDialog(2);
+    install(QStringLiteral("other.bin"), /*taken=*/true);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD OK 6145")), 1);
+    EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD OK 102400")), 0);
+    EXPECT_TRUE(readTestFile(sim->statePath(QStringLiteral("upload/program.bin"))) == other);
+    EXPECT_EQ(readTestFile(sim->statePath(QStringLiteral("upload/program.hea"))),
+              QByteArray("QELOTHER"));
+    EXPECT_EQ(QDir(path(QStringLiteral("offline"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("other.bin"), QStringLiteral("other.hea")}));
+    expectReadingResumed();
+}
+
 TEST_F(UploadEndToEndTest, ARefusedUploadSucceedsOnTheSecondAttempt)
 {
     start({QStringLiteral("--upload-fail"), QStringLiteral("1")});
     installAndSend();
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD REFUSED 102400")), 1);
+    EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD OK 102400")), 1);
+    EXPECT_TRUE(readTestFile(sim->statePath(QStringLiteral("upload/program.bin"))) == image());
+    expectReadingResumed();
+}
+
+TEST_F(UploadEndToEndTest, AfterTwoRefusalsTheLastAttemptStillDeliversTheProgram)
+{
+    start({QStringLiteral("--upload-fail"), QStringLiteral("2")});
+    installAndSend();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD REFUSED 102400")), 2);
     EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD OK 102400")), 1);
     EXPECT_TRUE(readTestFile(sim->statePath(QStringLiteral("upload/program.bin"))) == image());
     expectReadingResumed();
@@ -150,6 +204,24 @@
     expectReadingResumed();
 }
 
+TEST_F(UploadEndToEndTest, InstallPressedAgainInTheOpenDialogDeliversTheProgram)
+{
+    start({QStringLiteral("--upload-fail"), QStringLiteral("3")});
+    writeTestFile(path(QStringLiteral("offline/old.bin")), "old image");
+    writeTestFile(path(QStringLiteral("offline/old.hea")), "OLDHEAD1");
+    openDialog(1);
+    install(QStringLiteral("prog.bin"), /*taken=*/false);
+    expectReadingResumed();
+    install(QStringLiteral("prog.bin"), /*taken=*/true);
+    EXPECT_EQ(dialogs.messages().size(), 1); // the first Install's
+    EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD REFUSED 102400")), 3);
+    EXPECT_EQ(sim->eventCount(QStringLiteral("UPLOAD OK 102400")), 1);
+    EXPECT_TRUE(readTestFile(sim->statePath(QStringLiteral("upload/program.bin"))) == image());
+    EXPECT_EQ(QDir(path(QStringLiteral("offline"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("prog.bin"), QStringLiteral("prog.hea")}));
+    expectReadingResumed();
+}
+
 TEST_F(UploadEndToEndTest, AtStartUpTheTerminalOnTheCradleIsFoundWithoutAWordToTheUser)
 {
     start({}, Opened::AtStartUp);
